The table-driven member picker tests misbehave when the picker itself is wrong. If a picker closes in a case that expects no answer, the test still uses its page, which is gone by then, so the run can crash instead of reporting the failed comparison. If a picker stays up after its answer, the next case opens another one over it and fails for an unrelated reason. A wrong picker should show up as a plain failure in the mode, opener's-people and one-person search cases. With a correct picker, the results must stay as they are.

The two tables, the one over the modes and the one over the people the opener already has, end each case the same way. They compare `recorder->answers` with `c.answers`, and then `c.answers.empty()` chooses between waiting for `closed()` and calling `page->backAction()`. So the expected answer decides whether `page` is touched, not what the picker really did. As long as the picker is right the two agree, and the fault stays hidden.

The fault matters because of ownership. A view controller owns what it presents through a shared pointer, and `page` in these tests is a plain pointer that keeps nothing alive. Once the picker closes, the page is very probably destroyed with it. Any later use of `page` is then a use after free: it may crash, or it may appear to work and hide the real problem.

Take the mode 7 case, which taps 李四 and expects no answer. Suppose a regression makes mode 7 answer on the tap as mode 3 does. Under the present lines `EXPECT_EQ(recorder->answers, c.answers)` records a failure with `{{"lisi"}}` against an empty list. `EXPECT_EQ` does not stop the test, so the else branch runs because `c.answers` is empty, and `page->backAction()` is called on a page that is gone. With the new lines the same failure is recorded. `endOpening` then reports that the picker closed without being left, skips `backAction()` because `isOpen()` is false, and the loop can move on.

The opposite mistake also spoils later cases. If mode 3 delivers `{{"zhaoliu"}}` but does not close, `closed()` gives up after its polling and `EXPECT_TRUE` records that. The loop then opens the mode 7 picker while the old one is still presented, so that case fails or passes for reasons that have nothing to do with mode 7. In `endOpening` the failed expectation is followed by a look at the real state: the picker is still open, so it is left through its back action before the next case begins. If even that does not close it, the assertion there is fatal and the wrapped call stops the test.

There are also uses of `page` in the middle of a case. In the mode table, mode 1 taps three names. If the first tap closed the picker, the second `tapName` would walk the table of a dead page. The same is true of reading `gridView` and pressing `confirmButton` afterwards. In the opener's-people table, pressing button 0 of the question is followed by `page->gridView->names()`, which is safe only if "取消" leaves the picker up. Each of these points needs an `isOpen()` assertion in front of it. It has to be fatal, because the rest of the case makes no sense without a page.

`tapName` has a related weakness. Its `ASSERT_GE` returns from the helper only, so a missing row lets the case carry on as though the tap had happened. In the two tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first message names the missing row and is not followed by a confusing complaint about the answer. The comment on `tapName` should tell callers about that option, since it currently says that the test simply goes on.

I considered returning a shared pointer from the opening helper so that the page would outlive the picker. That would avoid the bad access, but it would also change when the page is destroyed, and its destructor is overridden, so it may do work that some checks depend on. It would also not help with a picker left over from the previous case. Asking the root page what it presents is cheaper, and `closed()` already relies on exactly that question.

Another option is to turn `EXPECT_EQ(recorder->answers, c.answers)` into an assertion. That would prevent the bad access, but one wrong mode would then hide the results of all the modes after it. Keeping the comparison non-fatal and cleaning up by the real state gives a fuller report. For the same reason `endOpening` uses `EXPECT_TRUE` for the two statements about closing, and `ASSERT_TRUE` only for the final state that the next case depends on.

The order inside `endOpening` matters. When an answer is expected, it has to wait with `closed()` before it looks at `isOpen()`, because the close may need the run loop to turn. When no answer is expected, it checks `isOpen()` at once, as the present code implicitly does by calling `backAction()` straight away. The search test over modes 2 and 3 always expects `{{"lishi"}}`, so it passes true and gets the same cleanup before the next opening.

With a correct picker nothing changes in the outcome. For mode 3 and 赵六 the answer is `{{"zhaoliu"}}`, the picker closes, `isOpen()` is false and the last `closed()` returns immediately. For mode 7 the list stays empty, the picker is still open, and the back action closes it as before. The extra checks state only what the present lines already assume: the page is there whenever the test uses it.

@@ -89,13 +89,29 @@
     return -1;
   }
   // Selects the row by calling the table delegate directly, without a touch. A failed assertion
-  // here ends this helper but not the calling test, which goes on to its next line.
+  // here ends this helper but not the calling test, which goes on to its next line unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void tapName(SelectMemberViewController& page, const std::string& text) {
     const int r = rowOf(page, text);
     ASSERT_GE(r, 0) << text;
     page.tableViewDidSelectRowAtIndexPath(*page.tableView, {0, r});
   }
   bool closed() { return pumpClock([&] { return root_->presentedViewController() == nullptr; }); }
+  // Whether a picker is presented now, without waiting. A page may be used only while this holds.
+  bool isOpen() { return root_->presentedViewController() != nullptr; }
+  // Ends one case of a table. An answer closes the picker by itself; without one the picker must
+  // still be there, and is left through its back action. What the picker really did decides whether
+  // the page is touched, because a page is gone once its picker has closed. A picker that wrongly
+  // stayed is closed too, so that the next case does not open its own over it.
+  void endOpening(SelectMemberViewController* page, bool answerExpected) {
+    if (answerExpected) {
+      EXPECT_TRUE(closed()) << "an answer closes the picker";
+    } else {
+      EXPECT_TRUE(isOpen()) << "the picker closed before it was left";
+    }
+    if (isOpen()) page->backAction();
+    ASSERT_TRUE(closed());
+  }
   std::shared_ptr<Recorder> recorder;
 };
 
@@ -150,7 +166,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->confirmButton != nullptr, c.mode == 1);
     for (size_t i = 0; i < c.taps.size(); ++i) {
-      tapName(*page, c.taps[i]);
+      // Only the last step of a case may close the picker.
+      ASSERT_TRUE(isOpen()) << "closed before the tap on " << c.taps[i];
+      ASSERT_NO_FATAL_FAILURE(tapName(*page, c.taps[i]));
       if (c.mode == 2) {
         auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
         ASSERT_NE(alert, nullptr);
@@ -161,18 +179,12 @@
     }
     // The grid is read before the button is pressed, because the answer closes the picker.
     if (c.mode == 1) {
+      ASSERT_TRUE(isOpen()) << "closed before the confirm button";
       EXPECT_EQ(page->gridView->names(), (std::vector<std::string>{"李四", "王五"}));
       page->confirmButton->simulateTap();
     }
     EXPECT_EQ(recorder->answers, c.answers);
-    // An answer closes the picker by itself. Without one the test has to leave through the back
-    // action, or the picker would still be presented when the next case opens its own.
-    if (!c.answers.empty()) {
-      EXPECT_TRUE(closed());
-    } else {
-      page->backAction();
-      EXPECT_TRUE(closed());
-    }
+    ASSERT_NO_FATAL_FAILURE(endOpening(page, !c.answers.empty()));
   }
 }
 
@@ -289,25 +301,27 @@
       // The list is not empty from the start, so the button is ready before a tap.
       EXPECT_FALSE(page->confirmButton->selected());
     }
-    tapName(*page, c.tap);
+    ASSERT_NO_FATAL_FAILURE(tapName(*page, c.tap));
     if (c.mode == 2) {
       auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
       ASSERT_NE(alert, nullptr);
       alert->tapButtonAtIndex(c.answer);
       if (c.answer == 0) {
+        ASSERT_TRUE(isOpen()) << "\"取消\" leaves the picker up";
         EXPECT_TRUE(page->gridView->names().empty());
       }
     }
-    if (c.mode == 1) page->confirmButton->simulateTap();
+    if (c.mode == 1) {
+      ASSERT_TRUE(isOpen()) << "closed before the confirm button";
+      page->confirmButton->simulateTap();
+    }
     EXPECT_EQ(recorder->answers, c.answers);
     if (!c.answers.empty()) {
       // The type comes back with the answer, which lets an opener with several grids tell which
       // one to fill.
       EXPECT_EQ(recorder->gridTypes, std::vector<int>{2});
-    } else {
-      page->backAction();
-    }
-    EXPECT_TRUE(closed());
+    }
+    ASSERT_NO_FATAL_FAILURE(endOpening(page, !c.answers.empty()));
   }
 }
 
@@ -412,7 +426,7 @@
       alert->tapButtonAtIndex(1);
     }
     EXPECT_EQ(recorder->answers, (std::vector<std::vector<std::string>>{{"lishi"}}));
-    EXPECT_TRUE(closed());
+    ASSERT_NO_FATAL_FAILURE(endOpening(page, true));
   }
   // The bar's cancel button closes the layer in every mode.
   auto* page = open(3);
